`--pref` takes one KEY=VALUE at a time, so trying a whole set of preferences means a long command line that is hard to keep and repeat. Please let `--pref @FILE` set the preferences of a text file, one KEY=VALUE per line, with blank lines and lines starting with `#` skipped. It should combine with ordinary `--pref` texts in command-line order, the later one winning. `@~/FILE` should work too. An unreadable file, a malformed line or a key set twice in one file should be refused, naming the file and, for a line, its number. The help text should mention the new form. Existing KEY=VALUE texts must keep their meaning.

The callback behind `--pref` receives every text given on the command line and splits each one at its first `=`. The key and value go into `options.what_if.preferences`. A text with no `=`, or with `=` as its first character, throws `CLI::ValidationError` with the message "is not KEY=VALUE". Nothing in that loop looks anywhere but in the text itself, so the command line is the only place where a set of preferences can be written down.

That is awkward for what the option is meant for. It answers what would happen if an administrator and a user had set certain preferences, and such settings often come as a group. Somebody comparing two groups has to retype or script a row of `--pref` words, and has nowhere to note why a value is in the group. A small text file solves both problems, because it can be kept beside other notes and can carry remarks.

I prefer to extend `--pref` over adding a second option. The declaration of `AddWhatIfOptions` names the options that it adds, and a new one would make that list incomplete. A second option would also have its own callback, and CLI11 would then hand over the two groups of texts separately, so their relative order on the command line would be lost. With a single option the callback sees all texts in sequence, and "the later one wins" stays a simple rule.

The form `@FILE` fits into space that is free today. A text such as `@prefs.txt` has no `=`, so the present loop refuses it, and giving it a meaning changes no text that is accepted now. The reverse case needs care: `@a=1` is accepted today and sets the key `@a`. I therefore treat a text as a file name only when it begins with `@`, has something after it and contains no `=`. A bare `@` is still refused with the old message.

The price of that rule is that a file whose path contains `=` cannot be named this way. `@a=b.txt` goes on setting `@a` to `b.txt`. I accept this, because existing texts must keep their meaning and the person can rename the file or link to it. A comment beside the check should state the rule, so that nobody later "repairs" it and breaks the older reading.

The shell causes one surprise. It normally expands `~` only at the start of a word, and in `@~/prefs.txt` the tilde comes second, so the program receives it literally. `Home()` already returns the value of `HOME`, or an empty string when it is unset. I replace a leading `~` that is followed by `/` with that value, and leave the path alone when there is no home. Other forms, such as `~name/`, stay as they are.

For the contents, each line follows the same rule as a text after `--pref`, so I move the split at the first `=` into one function that both paths use. `b=x=y` means the value `x=y` in either place, and `a=` means an empty value. The file adds a few conveniences that a command line does not need: indentation is dropped, blank lines and lines that begin with `#` are skipped, and a carriage return at the end of a line is ignored. Spaces around `=` and at the end of a value are kept, because this tool should not tidy a value that the person wants to try.

A line in a file cannot name another file. `@other.txt` inside a file has no `=`, so it is refused like any other malformed line. This follows from sharing only the split function and not the whole handling of a text, and it means that files cannot include each other in a circle. I see no need for nesting, because `--pref` can be repeated with several files.

Repeated keys deserve two different answers. On the command line the present loop keeps the last value, and that is useful: `--pref @base.txt --pref a=2` tries the base set with one difference. Within one file, a second value for the same key is more likely a leftover, and in a tool that explains behaviour a silently ignored line would mislead. So a file that sets a key twice is refused, and the message gives both line numbers. A key that appears in two different files is still an override.

Take a file `prefs.txt` whose four lines are `# trial`, an empty line, `  a=1` and `b=x=y`, and the options `--pref @prefs.txt --pref a=2`. Under the present lines the first text has no `=`, `find` returns `npos`, and parsing ends with "is not KEY=VALUE". Under the new lines the file gives `a` the value `1` and `b` the value `x=y`, and the second text then changes `a` to `2`. `WordsOf` writes the result as `--pref a=2 --pref b=x=y`.

If the third line of that file is `a` without a sign, the message becomes `prefs.txt:3: is not KEY=VALUE`, with the option's name that `ValidationError` puts in front. If a fifth line `a=3` is added to the correct file, the message is `prefs.txt:5: sets a again, after line 3`. Line numbers count the skipped lines too, so that they agree with what an editor displays.

For reading I use `ReadRegularFile` with `kSettingsFileLimit`. It returns `nullopt` for anything that is not a regular file, for an unreadable one and for one that is too long, but it does not say which. `WhyNotRead` gives the system's reason, or an empty string when there is none, and in that case I supply a text that covers the remaining possibilities. `ReadWholeFile` would bring its own message, but it throws `FileError`, and inside a CLI11 callback a `ValidationError` is what the present code throws for bad input. A pipe is refused, as it is no regular file.

The file is read while the command line is parsed. `BecomeProcess` can move this process into another file system and replace its environment, so reading later could look for the path in the wrong place and use the wrong `HOME`. The machine is probably built only after parsing is complete, which makes the callback the right moment. It also means that `WhatIf` keeps its type: it holds plain preferences, and nothing downstream has to know that a file was involved. `WordsOf` writes them as single `--pref` words, each of which contains `=`, so none of them can be mistaken for a file name when it is read back.

Tests should pin down the example above in both orders, since `--pref a=2 --pref @prefs.txt` must end with `a` as `1`. They should also cover `@a=1` as a plain preference, a bare `@`, a missing file, a directory, an empty file, carriage returns, a last line without a newline, a malformed line and a repeated key with their line numbers, and `@~/` with `HOME` set and unset. The old refusals for `=x` and for a plain word must keep their message. The help text for `--pref` changes, so any check that compares that text literally still has to be looked at.

@@ -4,13 +4,20 @@
  * layers over both the dry and the real stack. RequestMachine may first enter a running host's
  * process by pid. It then chooses the library folder, builds the layers and settles the host's
  * executable path. machine() hands out the dry or the real what-if layer according to the flag set
- * at construction. The free functions add the host and what-if options to a command line and turn
- * what-if choices back into words.
+ * at construction. The free functions add the host and what-if options to a command line, where
+ * --pref takes a preference or the name of a file of preferences, and turn what-if choices back
+ * into words.
  */
 #include "tools/explain/request_machine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dry_run_machine.h"
 #include "platform/linux/folders.h"
@@ -26,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Key to value, as WhatIf has them.
+using Preferences = std::map<std::string, std::string>;
+
+/// Said of a text after --pref, and of a line in a file of preferences.
+constexpr const char* kNotAPreference = "is not KEY=VALUE";
 
 /// The folder of the client library: that of a running host's, else the one
 /// beside this program, as both are installed or built.
@@ -101,6 +114,93 @@
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home == nullptr ? "" : home;
+}
+
+/// Ends the parsing of the command line.
+[[noreturn]] void RefusePreferences(const std::string& why) {
+  throw CLI::ValidationError("--pref", why);
+}
+
+/// The same for a line, counted from 1, in a file of preferences.
+[[noreturn]] void RefuseLine(const std::string& file, std::size_t line,
+                             const std::string& why) {
+  RefusePreferences(StrCat({file, ":", std::to_string(line), ": ", why}));
+}
+
+/// The key and the value of KEY=VALUE; nullopt when the text is not of this
+/// form.
+std::optional<std::pair<std::string, std::string>> SplitPreference(
+    std::string_view text) {
+  // The text is split at its first '='. "a=b=c" gives a the value "b=c" and "a=" gives a the value
+  // "". "=x" and a text with no '=' are not of the form.
+  const std::size_t sign = text.find('=');
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  return std::pair(std::string(text.substr(0, sign)),
+                   std::string(text.substr(sign + 1)));
+}
+
+/// The file that a text after --pref names as "@FILE"; nullopt when it names
+/// none.
+std::optional<std::string> PreferenceFile(const std::string& text) {
+  // A text with '=' is always a preference: "@a=b" sets the key "@a".
+  if (text.size() < 2 || text.front() != '@' ||
+      text.find('=') != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string file = text.substr(1);
+  // The shell leaves a "~" alone that comes after the '@'. Without a home it stays.
+  const std::string home = Home();
+  if (file.compare(0, 2, "~/") == 0 && !home.empty()) file.replace(0, 1, home);
+  return file;
+}
+
+/// What a file of preferences sets: one KEY=VALUE on each line. Blank lines and
+/// those that begin with "#" are remarks.
+Preferences ReadPreferences(const std::string& file) {
+  const auto text = ReadRegularFile(file, kSettingsFileLimit);
+  if (!text) {
+    std::string why = WhyNotRead(file);
+    if (why.empty()) why = "is not a regular file, or is too long";
+    RefusePreferences(StrCat({file, ": ", why}));
+  }
+  Preferences preferences;
+  // The line that sets each key.
+  std::map<std::string, std::size_t> set_in;
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only the indentation is dropped: other spaces belong to the key or the value.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    const auto preference = SplitPreference(line.substr(start));
+    if (!preference) RefuseLine(file, number, kNotAPreference);
+    // Within one file a second value is taken for a mistake, not for a change of mind.
+    const auto [first, is_new] = set_in.emplace(preference->first, number);
+    if (!is_new) {
+      RefuseLine(file, number,
+                 StrCat({"sets ", preference->first, " again, after line ",
+                         std::to_string(first->second)}));
+    }
+    preferences.insert(*preference);
+  }
+  return preferences;
+}
+
+/// Sets what one text after --pref asks for: a preference, or those of a file.
+/// Each takes the place of an earlier value.
+void TakePreferences(const std::string& text, Preferences& preferences) {
+  if (const auto file = PreferenceFile(text)) {
+    for (const auto& [key, value] : ReadPreferences(*file)) {
+      preferences[key] = value;
+    }
+    return;
+  }
+  const auto preference = SplitPreference(text);
+  if (!preference) RefusePreferences(kNotAPreference);
+  preferences[preference->first] = preference->second;
 }
 
 }  // namespace
@@ -175,7 +275,8 @@
 }
 
 // The words follow a fixed order, with preferences in map order. For example, offline with
-// preference a=1 gives "--offline --pref a=1".
+// preference a=1 gives "--offline --pref a=1". Preferences that came from a file are written one by
+// one as well. Each has a '=', so none is taken for the name of a file when it is read again.
 Arguments WordsOf(const WhatIf& what_if) {
   Arguments words;
   if (what_if.offline) words.emplace_back("--offline");
@@ -204,7 +305,9 @@
       ->excludes(host);
 }
 
-// --online and --offline exclude each other; --no-viewer combines with either.
+// --online and --offline exclude each other; --no-viewer combines with either. A file that --pref
+// names is read during the parsing, and so in the file system and with the HOME of the person, not
+// in those of a process that is entered later.
 void AddWhatIfOptions(CLI::App& command, MachineOptions& options) {
   auto* offline = command.add_flag("--offline", options.what_if.offline,
                                    "What if the help server is out of reach");
@@ -217,20 +320,16 @@
   command
       .add_option_function<std::vector<std::string>>(
           "--pref",
-          [&options](const std::vector<std::string>& preferences) {
-            // Each value is split at its first '='. "a=b=c" sets a to "b=c" and "a=" sets a to "".
-            // "=x" and a value with no '=' are rejected. A repeated key keeps its last value.
-            for (const std::string& preference : preferences) {
-              const std::size_t sign = preference.find('=');
-              if (sign == std::string::npos || sign == 0) {
-                throw CLI::ValidationError("--pref", "is not KEY=VALUE");
-              }
-              options.what_if.preferences[preference.substr(0, sign)] =
-                  preference.substr(sign + 1);
+          [&options](const std::vector<std::string>& texts) {
+            // The texts come in the order of the command line. A repeated key keeps its last value,
+            // so a preference after a file changes what the file has set.
+            for (const std::string& text : texts) {
+              TakePreferences(text, options.what_if.preferences);
             }
           },
-          "What if the administrator and the user had set this preference")
-      ->option_text("KEY=VALUE")
+          "What if the administrator and the user had set this preference, or "
+          "those in a file with one on each line")
+      ->option_text("KEY=VALUE|@FILE")
       ->expected(1)
       ->take_all();
 }
